The manual's picture test only checks that each picture loads and is at least 400 by 300 pixels. A blank picture passes, and so does the same window picture used for both languages. If the manual names no pictures, the test checks nothing. It should fail in all three cases, because readers rely on pictures that show the program in their own language.

picturesOfTheWindow takes the picture names out of the manual for one language, loads each file from that language's folder under PW_MANUAL_IMAGES, and checks two things: the image is not null, and it is at least 400 wide and 300 high. Both checks concern the file and its size, and neither looks at what the picture shows. A capture taken before the window has painted has the right size and no content. A capture step that forgets to switch language writes a good picture into the wrong folder. The loop also runs directly over the result of Matches, so an empty list means that the function passes without a single check.

I want three additions that rest on as little as possible. First, the list of names has to contain window.png, which proves that the manual was read and that the loop has work to do. Second, no picture may be a single flat colour. A small helper, IsPlain, compares each pixel with the first one and stops at the first difference, so a real picture costs little and only a blank one is scanned to the end. Third, window.png must differ between the zh and en folders, because the window's own texts should be part of that picture.

I restrict the language comparison to window.png on purpose. Another picture could legitimately look the same in both languages, and the test has no business forbidding that. Comparing against stored reference pictures would be stricter, but it would break with every font or layout change. Reading the text in the picture would need far more machinery than this test deserves. QImage already compares size and pixels with its inequality operator, so no new include is needed.

Take a completely white window.png of 1000 by 700. Today it is not null, 1000 and 700 exceed the limits, and it passes; with IsPlain every pixel equals the first, so the test fails and names the picture. Take next an English window picture that was copied into the zh folder. Today it passes in both languages, because nothing relates the two folders. With the comparison, the two images are equal and the check fails whichever language is being tested.

The order of the checks matters. IsPlain reads pixel (0, 0), so it has to come after the null and size checks, which guarantee that this pixel exists. The comparison comes after the loop, by which time the window picture of the current language is known to load. If the other language's file is missing, its null image simply counts as different, and the run for that other language should report the missing file. The null and size checks keep their limits and messages, so nothing that fails today starts to pass.

@@ -35,6 +35,19 @@
             outline << Matches(line, QStringLiteral("\\]\\(([^)]+)\\)")).value(0);
     }
     return outline;
+}
+
+// Whether the whole picture has the colour of its first pixel, as one taken of nothing has.
+bool IsPlain(const QImage &image)
+{
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != first)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -76,12 +89,22 @@
 void TestManual::picturesOfTheWindow()
 {
     QFETCH(QString, language);
-    const QString folder = qEnvironmentVariable("PW_MANUAL_IMAGES") + QLatin1Char('/') + language;
-    for (const QString &name : Matches(Source(language), QStringLiteral("!\\[[^]]*\\]\\(([^)]+)\\)"))) {
+    const QString images = qEnvironmentVariable("PW_MANUAL_IMAGES") + QLatin1Char('/');
+    const QString folder = images + language;
+    const QString window = QStringLiteral("window.png");
+    const QStringList names = Matches(Source(language), QStringLiteral("!\\[[^]]*\\]\\(([^)]+)\\)"));
+    // An empty list would leave the loop with nothing to check.
+    QVERIFY2(names.contains(window), "the manual does not show the window");
+    for (const QString &name : names) {
         const QImage image(folder + QLatin1Char('/') + name);
         QVERIFY2(!image.isNull(), qPrintable(folder + QLatin1Char('/') + name));
         QVERIFY2(image.width() >= 400 && image.height() >= 300, qPrintable(name));
+        QVERIFY2(!IsPlain(image), qPrintable(name + QLatin1String(" is one plain colour")));
     }
+    // The window's own texts are in its picture, so the two languages cannot share one.
+    const QString other = language == QLatin1String("zh") ? QStringLiteral("en") : QStringLiteral("zh");
+    QVERIFY2(QImage(folder + QLatin1Char('/') + window) != QImage(images + other + QLatin1Char('/') + window),
+             "the window looks the same in both languages");
 }
 
 void TestManual::renderedWithPictures_data()
